The second-device play-through answers the account conflict in one way only: it keeps the band formed on the device. The button for the online band is named but never pressed, so a fault in that answer would go unnoticed. Cover a player who keeps the account's band, confirms, and goes on to play with it. The existing case must keep its checks.

The conflict panel offers two answers, but the play-through presses `kFirstBand` and ends by expecting `kDeviceBand`. The other button appears in that test only as `(void)kSecondBand;`, a cast that silences an unused-constant warning and checks nothing. If the second button kept the wrong band, or left the popup open, this test would still pass. That answer matters because it is the one where the band already on the device has to give way to the account's band.

The second answer needs its own test. Once the first answer is confirmed the merge goes ahead, so the same run cannot go back and choose again. The new case takes the same road as the existing one: the first device forms its band, the second device forms one as a guest, and the second device then signs in. From there both cases share the same steps: tap a band, wait for `kConfirmOk`, tap it, wait for the popup to close, and wait for a live play button. I move those steps into a fixture method, `KeepBand`, which takes the button's path. Copying them would leave two sets of waits to keep in step. A parameterised test fits less well, because the existing case also checks the guest account at the service, the pending merge and the cash balance, and those checks belong to its own answer.

The waits keep their present bounds: `2 * kFramesPerSecond` for the confirmation, `kFramesPerSecond` for the popup's close and `kNetworkWaitFrames` for play after the merge. A fatal assertion inside `KeepBand` returns from that method alone, so each caller has to test `HasFatalFailure()` before going on. Without that check, a popup that never closes would be followed by a tap on play and a second, misleading failure.

With `kFirstBand`, the present lines and the new ones do the same thing: the tap is confirmed, play starts, and `GetPlayerBandName()` is expected to equal `kDeviceBand`. With `kSecondBand`, the present lines never send a tap. Under the new lines that path goes through `KeepBand`, and after play starts and two more seconds of frames the name has to equal `kOnlineBand`. The wait before that check accepts any name that is not empty, so a wrong band shows up as a plain mismatch between two names instead of a timeout.

The new case pins down only the band that is played. I leave out the `mergedInto` and cash checks there, because what the service records for this answer still has to be checked, and the player's choice is what the case is about. It also relies on the second button leading to the same confirmation panel as the first. That is probably so, since both buttons belong to the same conflict panel, and if it is not, the wait named "the confirmation" fails and says so.

@@ -110,6 +110,20 @@
         Frames(1.0f);  // the panel slides in
     }
 
+    // The player answers the conflict with the band on the button and
+    // confirms; the title takes Play again once the merge is through.
+    void KeepBand(const char* button) {
+        ASSERT_TRUE(TapComponent(button));
+        ASSERT_TRUE(
+            FramesUntil([&] { return IsReady(kConfirmOk); }, 2 * kFramesPerSecond, "the confirmation"));
+        ASSERT_TRUE(TapComponent(kConfirmOk));
+        UIController* accounts = Hub().GetChild(HubChild::Accounts);
+        ASSERT_TRUE(
+            FramesUntil([&] { return !accounts->IsOpen(); }, kFramesPerSecond, "the popup's close"));
+        ASSERT_TRUE(FramesUntil([&] { return IsLive(kPlayButton); }, kNetworkWaitFrames,
+                                "play after the merge", true));
+    }
+
     std::string guestId_;  // the second device's own account
 };
 
@@ -122,13 +136,8 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(TextAt(Find(kFirstBandText)), kDeviceBand);
     EXPECT_EQ(TextAt(Find(kSecondBandText)), kOnlineBand);
-    ASSERT_TRUE(TapComponent(kFirstBand));
-    ASSERT_TRUE(FramesUntil([&] { return IsReady(kConfirmOk); }, 2 * kFramesPerSecond, "the confirmation"));
-    ASSERT_TRUE(TapComponent(kConfirmOk));
-    UIController* accounts = Hub().GetChild(HubChild::Accounts);
-    ASSERT_TRUE(FramesUntil([&] { return !accounts->IsOpen(); }, kFramesPerSecond, "the popup's close"));
-    ASSERT_TRUE(
-        FramesUntil([&] { return IsLive(kPlayButton); }, kNetworkWaitFrames, "play after the merge", true));
+    KeepBand(kFirstBand);
+    if (HasFatalFailure()) return;
     // The service took the device's account into the signed-in one.
     const std::string getGuest = std::string(R"({"getAccount": ")") + guestId_ + "\"}";
     EXPECT_TRUE(
@@ -150,7 +159,24 @@
                             kNetworkWaitFrames, "the kept band's game", true));
     Frames(2.0f);
     EXPECT_EQ(GetPlayerBandName(), kDeviceBand);
-    (void)kSecondBand;
+}
+
+// The other answer: the player keeps the account's band, and the one formed
+// on this device gives way to it.
+TEST_F(SecondDevice, TheAccountsBandIsPlayedWhenThePlayerKeepsIt) {
+    FirstDeviceSignsInAndFormsItsBand();
+    if (HasFatalFailure()) return;
+    SecondDeviceFormsABandAsAGuest();
+    if (HasFatalFailure()) return;
+    SecondDeviceSignsIn();
+    if (HasFatalFailure()) return;
+    KeepBand(kSecondBand);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(TapComponent(kPlayButton));
+    ASSERT_TRUE(FramesUntil([&] { return !Game().IsStartScreenOpen() && !GetPlayerBandName().empty(); },
+                            kNetworkWaitFrames, "the account's band's game", true));
+    Frames(2.0f);
+    EXPECT_EQ(GetPlayerBandName(), kOnlineBand);
 }
 
 // An account linked on one device that has no band yet: another device signs
